Importing a text word list does far more copying than reading it needs. Each line's sections are copied into a buffer of their own, each character of a section value is converted through its own one-element vector, and the raw file contents stay in memory while the entries are added. Lists can be long, so this cost is paid on every open of one. The import should read lines and values from the body it has already converted, convert value text in whole stretches, and release the file contents early. The entries stored and the statuses answered must stay as they are.

The parser converts the body into an AddChars, which holds a uint32_t per character, and then walks it line by line. That first conversion is reasonable, because the syntax has to be recognised in characters and not in bytes. The waste comes afterwards. Sections builds a new AddChars called line for the part of the line it is given, although the same characters already stand in chars, and then steps through that copy with its own index.

The larger cost is in Append. It receives one character, builds AddChars{c} around it, and passes that vector to AddCharsToBytes. A one-element vector normally means a heap allocation and a free, so every character of a list, form or data value pays for one of each plus a function call. The conversion function takes a whole sequence anyway, and Line already uses it that way for the word.

There is also a memory cost. Run takes the file's bytes by const reference, so the caller's vector stays alive while the entries are added, even though nothing in Run reads it after AddBytesToChars. For a long list that is a complete second form of the text kept for no purpose.

I therefore make the converted body a member, body_, and describe lines and values as places in it. Line, Sections and Append take a start and an end instead of a vector or a character. Positions then mean the same thing in all three functions, and the separate line copy has no reason to exist.

The loop in Sections mixes two jobs: finding the next keyword and passing on text one character at a time. I split them. NextKeyword looks for a blank followed by a keyword and answers with a KeywordMark: the keyword, where the text before it ends, and where the text after it begins. Sections then appends the stretch before the mark, opens the keyword if there is one, and continues at mark.next. When no keyword is left, both places are the line's end, so the remaining text goes through the same call and the loop finishes.

As an example, take the single-byte line "colour [list]ab cd [form]xy", which is 27 characters long. Today Sections copies the 21 characters after the word. It opens the list section and calls Append for a, b, the blank, c and d, then opens the form section and calls Append for x and y. That makes seven conversions, each with its own vector, and the values are "ab cd" and "xy".

With the new lines, Sections starts at place 6, the blank after the word. The first mark has textEnd 6 and next 13, so the text before it is empty and Append returns at once. The second search passes the blank at 15, because c is no keyword, and stops at the blank at 18 with next 25. Append converts places 13 up to 18 in one call, and the last stretch, 25 up to 27, in another. The values are again "ab cd" and "xy", from two conversions instead of seven.

Searching the whole body instead of a line copy needs one safeguard. A line copy ends where the line ends, so AddKeywordAt cannot look past it today. With body_ it could, so KeywordAt answers kNone when the place is at or past the line's end, or when the match would reach beyond it. A blank as the last character of a line therefore stays value text, as it does now. I still have to check that AddKeywordAt decides only on the keyword's own characters and not on what follows them; its declaration reads that way.

The length rule must not move either. Today an entry is refused as soon as a field grows past kAddMaxRecord, while a field of exactly that many bytes is accepted. The new Append makes the same comparison after converting a stretch. Before that, it refuses a stretch with more characters than kAddMaxRecord, which is safe because a character is one byte in a single-byte code page and two in UCS-2 or for a double-byte pair. This also keeps one enormous line from being copied and converted only to be refused.

The field may hold a different number of bytes at the moment of refusal, since a whole stretch is appended where the old loop stopped just past the limit. That does not matter, because a refused entry is never stored. It also means that nothing more of such an entry's value text has to be read, so the loop in Sections stops once entry_.refused is set. The flag is not cleared when the same section is opened again later in the entry, which is how it behaves today.

I considered recording only places for each field and converting them when the entry is finished. That would save a little more, but the byte length of a field would then be known too late. A section that overflows and is then opened a second time would lose its first text before anyone measured it, and the entry would be accepted where it is refused now. Converting while reading avoids that difference.

I also considered converting the file line by line, so that the whole body never exists as characters. Finding line ends in raw bytes needs care for UCS-2 units and double-byte pairs, and it would repeat knowledge that AddBytesToChars already has. Releasing the bytes straight after the conversion is the simpler gain. Run therefore takes a pointer to the vector and swaps it with an empty one. The call passes &bytes next to BodyStart(bytes), and the order in which the arguments are evaluated is harmless, because the release happens inside Run. The peak during the conversion itself does not change.

Converting a stretch at once has to give the same bytes as converting its characters separately. The declaration says that AddCharsToBytes appends the bytes of the characters, and the word already goes through it as a whole. I expect no state to be carried between characters, but this is worth confirming for the double-byte pages. The scratch vector text_ serves both the word and the value stretches; each use clears or assigns it first, so nothing carries over.

Tests should pin down the results rather than the allocations. Useful cases are a value with inner blanks, several sections on one line, a blank at the end of a line, bracketed text that is no keyword, and a value continued with [more]. I would add a field of exactly kAddMaxRecord bytes, which must still pass this check, and one a byte longer, which must make the import answer NLP_RC_PARTIAL while the entries after it are still read. The same small list with LF and with CR LF line ends, and once under UCS-2, would cover the change from line copies to places in the body.

@@ -39,22 +39,32 @@
     AddKeyword previous = AddKeyword::kNone;  // the last section with a field ([more] goes on in it)
 };
 
+// The next keyword of a line, as places in the body.
+struct KeywordMark {
+    AddKeyword keyword = AddKeyword::kNone;  // kNone: the line holds no further keyword
+    size_t textEnd = 0;                      // the blank before the keyword, or the line's end
+    size_t next = 0;                         // the character after the keyword, or the line's end
+};
+
+// Reads the body where it lies: lines and values are places [start, end) in
+// it, and the text of a value is converted a stretch at a time.
 class Parser {
 public:
     Parser(NlpSession& session, const DictSlot& slot, uint8_t handle)
         : session_(session), slot_(slot), handle_(handle), syntax_(AddMakeListSyntax(session)) {}
 
-    // Reads the body (the lines after the header) and adds its entries.
-    uint16_t Run(const std::vector<uint8_t>& bytes, size_t bodyStart) {
-        AddChars chars;
-        AddBytesToChars(session_, bytes.data() + bodyStart, bytes.size() - bodyStart, &chars);
+    // Reads the body (the lines after the header) and adds its entries. The
+    // file's bytes are released as soon as the body's characters are made.
+    uint16_t Run(std::vector<uint8_t>* bytes, size_t bodyStart) {
+        AddBytesToChars(session_, bytes->data() + bodyStart, bytes->size() - bodyStart, &body_);
+        std::vector<uint8_t>().swap(*bytes);
         size_t start = 0;
-        while (start < chars.size() && !stopped_) {
+        while (start < body_.size() && !stopped_) {
             size_t end = start;
-            while (end < chars.size() && chars[end] != syntax_.lineEnd) ++end;
+            while (end < body_.size() && body_[end] != syntax_.lineEnd) ++end;
             size_t last = end;
-            if (last > start && chars[last - 1] == syntax_.carriageReturn) --last;
-            Line(chars, start, last);
+            if (last > start && body_[last - 1] == syntax_.carriageReturn) --last;
+            Line(start, last);
             start = end + 1;
         }
         if (!stopped_) Finish();
@@ -64,24 +74,23 @@
     }
 
 private:
-    void Line(const AddChars& chars, size_t start, size_t end) {
+    void Line(size_t start, size_t end) {
         if (start == end) return;
-        if (!AddIsBlankChar(syntax_, chars[start])) {
+        size_t i = start;
+        if (!AddIsBlankChar(syntax_, body_[start])) {
             Finish();
             entry_ = Entry{};
             entry_.open = true;
-            size_t i = start;
-            AddChars word;
-            for (; i < end && !AddIsBlankChar(syntax_, chars[i]); ++i) AppendWordChar(chars[i], &word);
-            AddCharsToBytes(session_, word, &entry_.word);
+            text_.clear();
+            for (; i < end && !AddIsBlankChar(syntax_, body_[i]); ++i) AppendWordChar(body_[i], &text_);
+            AddCharsToBytes(session_, text_, &entry_.word);
             if (entry_.word.size() > kLongestWordLine) entry_.refused = true;
-            Sections(chars, i, end, false);
+            Sections(i, end, false);
             return;
         }
         if (!entry_.open) return;
-        size_t i = start;
-        while (i < end && AddIsBlankChar(syntax_, chars[i])) ++i;
-        Sections(chars, i, end, true);
+        while (i < end && AddIsBlankChar(syntax_, body_[i])) ++i;
+        Sections(i, end, true);
     }
 
     // A character of a word line's word: the break mark of an exported list
@@ -97,31 +106,52 @@
         }
     }
 
-    void Sections(const AddChars& chars, size_t i, size_t end, bool lineStart) {
-        const AddChars line(chars.begin() + static_cast<std::ptrdiff_t>(i),
-                            chars.begin() + static_cast<std::ptrdiff_t>(end));
-        size_t j = 0;
-        size_t length = 0;
+    // The keyword that starts at body_[at] and lies whole before the line's
+    // end (*length its characters), or kNone.
+    AddKeyword KeywordAt(size_t at, size_t end, size_t* length) const {
+        if (at >= end) return AddKeyword::kNone;
+        const AddKeyword keyword = AddKeywordAt(syntax_, body_, at, length);
+        if (keyword == AddKeyword::kNone || *length > end - at) return AddKeyword::kNone;
+        return keyword;
+    }
+
+    // The first keyword after a blank at or behind `from` in a line that
+    // ends at `end`.
+    KeywordMark NextKeyword(size_t from, size_t end) const {
+        KeywordMark mark;
+        for (size_t i = from; i < end; ++i) {
+            if (!AddIsBlankChar(syntax_, body_[i])) continue;
+            size_t length = 0;
+            mark.keyword = KeywordAt(i + 1, end, &length);
+            if (mark.keyword != AddKeyword::kNone) {
+                mark.textEnd = i;
+                mark.next = i + 1 + length;
+                return mark;
+            }
+        }
+        mark.textEnd = end;
+        mark.next = end;
+        return mark;
+    }
+
+    // Reads the sections of a line from `from` on. A refused entry is not
+    // stored, so no more of its text is read.
+    void Sections(size_t from, size_t end, bool lineStart) {
         if (lineStart) {
-            const AddKeyword keyword = AddKeywordAt(syntax_, line, 0, &length);
+            size_t length = 0;
+            const AddKeyword keyword = KeywordAt(from, end, &length);
             if (keyword != AddKeyword::kNone) {
                 Open(keyword);
-                j = length;
+                from += length;
             }
         } else {
             entry_.current = AddKeyword::kNone;  // text right after the word belongs to no section
         }
-        while (j < line.size()) {
-            if (AddIsBlankChar(syntax_, line[j])) {
-                const AddKeyword keyword = AddKeywordAt(syntax_, line, j + 1, &length);
-                if (keyword != AddKeyword::kNone) {
-                    Open(keyword);
-                    j += 1 + length;
-                    continue;
-                }
-            }
-            Append(line[j]);
-            ++j;
+        while (from < end && !entry_.refused) {
+            const KeywordMark mark = NextKeyword(from, end);
+            Append(from, mark.textEnd);
+            if (mark.keyword != AddKeyword::kNone) Open(mark.keyword);
+            from = mark.next;
         }
     }
 
@@ -142,11 +172,18 @@
         }
     }
 
-    void Append(uint32_t c) {
-        if (entry_.current == AddKeyword::kNone) return;
+    // Adds the body's text at [start, end) to the field being read.
+    void Append(size_t start, size_t end) {
+        if (start == end || entry_.current == AddKeyword::kNone) return;
+        // A character is one byte at least: a longer stretch cannot fit.
+        if (end - start > kAddMaxRecord) {
+            entry_.refused = true;
+            return;
+        }
         std::vector<uint8_t>& field = entry_.fields[static_cast<size_t>(entry_.current)];
-        if (field.size() > kAddMaxRecord) return;
-        AddCharsToBytes(session_, AddChars{c}, &field);
+        text_.assign(body_.begin() + static_cast<std::ptrdiff_t>(start),
+                     body_.begin() + static_cast<std::ptrdiff_t>(end));
+        AddCharsToBytes(session_, text_, &field);
         if (field.size() > kAddMaxRecord) entry_.refused = true;
     }
 
@@ -194,6 +231,8 @@
     const DictSlot& slot_;
     uint8_t handle_ = 0;
     AddListSyntax syntax_;
+    AddChars body_;  // the characters of the lines after the header
+    AddChars text_;  // the word or the stretch of a value being converted
     Entry entry_;
     std::vector<uint8_t> work_;
     bool stopped_ = false;
@@ -253,7 +292,7 @@
     AddAllowCacheGrowth(*made, kAddGrownCacheLimit);
 
     Parser parser(session, slot, static_cast<uint8_t>(slotIndex + 1));
-    status = parser.Run(bytes, BodyStart(bytes));
+    status = parser.Run(&bytes, BodyStart(bytes));
     const bool imported = status == NLP_RC_OK || status == NLP_RC_PARTIAL || status == NLP_RC_DUPLICATE;
     if (imported) {
         const uint16_t made = DicNewUserDescriptor(&slot.descriptor, static_cast<uint8_t>(slot.kind),
